The family layout check stops at the first fault it meets. One overlapping pair in an early layout therefore hides the other faults in that group, and the later layouts are never captured or checked. The message gives only ids and a position, so the control has to be hunted for in the picture. Please make one run go through all the layouts and widths, report each fault it finds, and still end with a failing exit code if there were any. Pictures with misplaced controls should also get a copy, faults-<layout>-<width>.png, with those controls framed in red.

The program is a layout check with pictures as a by-product, and its control flow suits a check that nearly always passes. Each problem in the main loop is a `return fail(...)`, so the first one ends the process. `overlaps` works the same way one level down: it returns a single string as soon as one control is wrong. Both levels have to change, because collecting only in the main loop would still hide the second and third fault of a group.

The cost shows when somebody changes a shared piece of layout code. Such a change probably breaks several groups in several families at once. With the present lines the developer learns of one pair of ids, repairs it, runs again and learns of the next. The pictures of the later layouts do not exist either, although they would help most in judging whether the cause is common to all of them.

Take a group 300 pixels wide with three controls in one row at y 10, each 20 high. The first covers x 0 to 99, the second starts at x 90, and the third starts at x 250 and is 60 wide, so it ends at x 309. The present loop starts with the first control, finds that it intersects the second, and returns "two controls overlap at 0,10" with the two ids. The third control, which leaves the group, is never mentioned. If this is the first group of uvc at 420, the program ends with one picture saved.

With the new lines the same group gives two faults. The first holds the same overlap text and the rectangles of both controls, and the second says that the third control leaves its group and holds its rectangle. The main loop prints both, adds 2 to its count, frames three rectangles in a copy called faults-uvc-420.png, and goes on to the next group, width and layout.

I represent a fault as a small struct with the text and the rectangles it concerns. A plain vector of strings would be enough for the report, but the frames need geometry, and getting that back out of a message would be silly. The function is no longer only about overlaps, and it already covered controls that leave the group and buttons narrower than their text, so I rename it to `layout_faults`. It sits among the local helpers and the main loop calls it, so the rename probably reaches nothing else.

The conditions themselves stay exactly as they are: `contains` for leaving the group, `width() < minimumSizeHint().width()` for a button, and `intersects` for each pair once, starting at i + 1. This matters because the program must still pass wherever it passes today. What changes is that a control can now yield more than one fault. A button that leaves its group and is also too narrow is reported for both, whereas today the first return hides the second.

The other side of this is noise. One control placed at the wrong spot may intersect four others, and that is four lines. I accept it, because each line names a real pair, and the framed picture shows at a glance that they share one culprit. Folding such lines together would need a guess about which control is the wrong one, and the check has no basis for that guess.

`fail` already prints the line and gives back 1, so counting is simply `faults += fail(...)`. I considered storing all the messages and printing them at the end. Printing at once is better here: if a later layout crashes the process, everything found before it is already on stderr. A closing line gives the number of faults and of captured pictures, and its `return fail(...)` keeps the failing exit code. With no faults the last line on stdout is the same as now.

The wrong device type needs a decision of its own. Today it returns before the pane is even shown. I could skip the rest of that width, but the picture of the layout that came up instead is the most useful evidence, so I count the fault and carry on. The text stays as it is, which means it appears once for each width, because each width builds its own pane. The group checks then run on whatever layout is there, and their results are still true statements about that pane.

A failed capture is similar. The condition keeps its bound: at width 420 a picture 419 wide is accepted and one 418 wide is not. When the picture is missing, the geometry checks still make sense, because they ask the widgets and not the image. So I count the fault, leave `shots` alone, and run the groups anyway. Only the framed copy is skipped, since a null image gives `QPainter` nothing to draw on. With a picture of width 0, the run therefore reports the failed capture plus any overlaps, and writes no copy.

The rectangles need translating. `geometry()` of a control is relative to its group, while the picture starts at the pane's top left corner, because the pane is the window that is grabbed. `mapTo(pane, ...)` makes that conversion, and it requires the pane to be an ancestor of the group dialog, which it must be for the groups to appear in it. A control that lies beyond the picture's edge, such as the right side of a group wider than the pane, is clipped by the painter, and the printed line still tells of it. For that fault I frame the whole group.

I draw on a copy and keep the plain picture untouched. Frames in the only picture would cover the very pixels somebody wants to inspect, and anyone comparing plain pictures between runs would see differences that are not the program's. The frame lies just outside the control, so its edge remains readable. Putting "faults-" in front of the existing name keeps these copies together in a folder listing. `prepare_folder` empties the folder at the start, so a copy from an earlier run cannot be mistaken for a new one.

Carrying on also improves the cleanup. The early returns leave the pane alive while `net`, which it may still refer to, goes out of scope. Now every pass through the loop reaches the call that detaches the camera and then `delete pane`, whether or not there were faults. This is required and not just tidy, because the next pane would otherwise be shown at the same position while the old one is still on the screen.

To verify it, a run on a sound program should save the same 18 pictures, write no copies and exit with 0. Then I would move one control over its neighbour in a working copy and expect three things: a line for that pair at each width where they collide, a framed copy for each such picture, and an exit code of 1 with the full set of plain pictures still present. Two separate faults in one group are worth trying too, since that is the case where `layout_faults` itself must not stop early.

@@ -1,12 +1,15 @@
 // The layouts of the camera families on a real X server: each layout (UVC, network UVC, fbs, his
 // and sam, network, network check) with every group unfolded, at 420 and 700 pixels wide, captured
 // from the screen as <layout>-<width>.png in the folder given. No control of a group may overlap
-// another or stick out of its group.
+// another or stick out of its group. A fault does not end the run: each one is printed, the layouts
+// after it are still captured, and a picture with controls at fault gets a copy with those framed
+// in red, faults-<layout>-<width>.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
@@ -128,8 +131,27 @@
   };
 }
 
-// Controls of one group that overlap each other or leave the group; empty when none do.
-std::string overlaps(kcam::CCameraBaseDlg* dlg) {
+// One thing wrong in a group: what it is, and the controls it concerns in the group's coordinates.
+struct Fault {
+  std::string why;
+  std::vector<QRect> at;
+};
+
+// Saves a copy of a picture with a red frame around each rectangle, given in the picture's
+// coordinates. The frame lies just outside the rectangle, so the control's own edge stays visible;
+// what lies beyond the picture is clipped.
+void save_marked(const QImage& shot, const std::vector<QRect>& marks, const std::filesystem::path& file) {
+  QImage marked = shot;
+  QPainter painter(&marked);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& r : marks) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+  painter.end();
+  marked.save(QString::fromStdString(file.string()));
+}
+
+// The controls of one group that overlap each other, leave the group or are too small for their
+// text, one entry per fault; empty when there are none.
+std::vector<Fault> layout_faults(kcam::CCameraBaseDlg* dlg) {
   std::vector<QWidget*> controls;
   for (QWidget* w : dlg->findChildren<QWidget*>()) {
     // Only direct children count, because geometry() is relative to the parent and must be
@@ -140,23 +162,26 @@
         qobject_cast<QComboBox*>(w))
       controls.push_back(w);
   }
+  const auto id_of = [](const QWidget* w) { return w->property("ctrlId").toString().toStdString(); };
+  std::vector<Fault> faults;
   const QRect inside = dlg->rect();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a = controls[i]->geometry();
-    if (!inside.contains(a))
-      return "control " + controls[i]->property("ctrlId").toString().toStdString() + " leaves its group";
+    if (!inside.contains(a)) faults.push_back({"control " + id_of(controls[i]) + " leaves its group", {a}});
     // A text cut short is a control too small for its text.
     if (auto* b = qobject_cast<QAbstractButton*>(controls[i]); b && b->width() < b->minimumSizeHint().width())
-      return "a button narrower than its text: " + b->text().toStdString();
+      faults.push_back({"a button narrower than its text: " + b->text().toStdString(), {a}});
     // Starting at i + 1 tests each pair once. Controls that merely touch pass: one covering x 0 to
     // 9 does not intersect one starting at x 10.
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      if (a.intersects(controls[j]->geometry()))
-        return "two controls overlap at " + std::to_string(a.x()) + "," + std::to_string(a.y()) + " (ids " +
-               controls[i]->property("ctrlId").toString().toStdString() + ", " +
-               controls[j]->property("ctrlId").toString().toStdString() + ")";
-  }
-  return {};
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect other = controls[j]->geometry();
+      if (!a.intersects(other)) continue;
+      faults.push_back({"two controls overlap at " + std::to_string(a.x()) + "," + std::to_string(a.y()) + " (ids " +
+                            id_of(controls[i]) + ", " + id_of(controls[j]) + ")",
+                        {a, other}});
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -190,7 +215,8 @@
       {"netcheck", kcam::kKindNetwork, 0, 0x10, kcam::kDevNetCheck},
       {"netcheckgain", kcam::kKindNetwork, 0, 0x50, kcam::kDevNetCheckGain},
   };
-  int shots = 0;
+  // fail() prints a fault and returns 1, so adding its result counts the fault and the run goes on.
+  int shots = 0, faults = 0;
   for (const Layout& l : layouts) {
     // One camera serves both widths of a layout and dies at the end of this iteration, so each
     // pane has to let go of it before then.
@@ -203,7 +229,8 @@
       // g_net, which is why both must refer to the same camera.
       void* object = l.kind == kcam::kKindNetwork ? reinterpret_cast<void*>(&net) : nullptr;
       pane->OnCameraChanged(0x40, object, int(l.kind), l.families, nullptr);
-      if (pane->camera().device_type != l.device_type) return fail(std::string(l.name) + ": another layout");
+      // The picture is taken all the same: it shows which layout came up instead.
+      if (pane->camera().device_type != l.device_type) faults += fail(std::string(l.name) + ": another layout");
       // Unfolding has to come before the overlap check, which looks only at visible controls.
       pane->CollapseAll(false);
       pane->resize(width, 2000);
@@ -220,21 +247,38 @@
       shot.save(QString::fromStdString((dir / file).string()));
       // Checked after saving, so the picture is kept for a look at the failure. A failed grab has
       // width 0; at 420, a width of 419 still passes and 418 does not.
-      if (shot.width() < width - 1) return fail(file + ": the window was not captured");
-      ++shots;
+      const bool captured = shot.width() >= width - 1;
+      if (captured)
+        ++shots;
+      else
+        faults += fail(file + ": the window was not captured");
+      // The groups are checked even without a picture, because the checks ask the widgets. What is
+      // at fault is gathered in the pane's coordinates, which are also the picture's.
+      std::vector<QRect> marks;
       for (int id : pane->group_ids()) {
         kcam::CCameraBaseDlg* d = pane->group_dialog(id);
         // An id without a dialog has no controls to check.
         if (!d) continue;
-        if (d->width() > width) return fail(file + ": group " + std::to_string(id) + " is wider than the pane");
-        if (const std::string why = overlaps(d); !why.empty())
-          return fail(file + ": group " + std::to_string(id) + ": " + why);
+        const std::string group = file + ": group " + std::to_string(id);
+        const auto mark = [&](const QRect& r) { marks.push_back(QRect(d->mapTo(pane, r.topLeft()), r.size())); };
+        if (d->width() > width) {
+          faults += fail(group + " is wider than the pane");
+          mark(d->rect());
+        }
+        for (const Fault& fault : layout_faults(d)) {
+          faults += fail(group + ": " + fault.why);
+          for (const QRect& r : fault.at) mark(r);
+        }
       }
+      // The plain picture stays as it was captured; the frames go into a copy.
+      if (captured && !marks.empty()) save_marked(shot, marks, dir / ("faults-" + file));
       // Detaches the camera while net still exists, then the pane is deleted.
       pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
       delete pane;
     }
   }
+  if (faults > 0)
+    return fail(std::to_string(faults) + " faults found, " + std::to_string(shots) + " pictures captured");
   // Nine layouts at two widths make 18 when every check has passed.
   std::printf("%d layouts captured without overlapping controls\n", shots);
   return 0;
